BuildDefaults mixes two questions in one nested switch: whether a module and protocol pair has defaults at all, and how the interface adjusts them. The answer to the first is spread over inner switches and carried by a flag that each module case has to test again, so it is hard to see which pairs are supported. Restructure the function so that the supported pairs and their default sets can be read in one place, and an unsupported pair is turned away once, before any defaults are written. Results for every pair must stay exactly as they are.

BuildDefaults decides two things at once. It has to find out whether the current module and protocol belong together and which default set that pair takes, and it has to apply what the module and interface add to the set. At present both happen inside one switch on m_nModuleType, with a second switch on m_nProtocol nested in each module case.

The awkward part is the matched flag. It starts as true, each inner switch clears it in its default branch, and each module case then tests it before touching the head and the lengths. The outer default clears it too, and it is tested a last time after the switch. A new module case that forgets either the inner default or the test that follows it would still compile, and would write a head and lengths for a pair that has no default set.

The other cost is reading. To learn which pairs are supported, I have to go through every inner switch, and they are not written alike. CP 731 groups its protocols and picks the set with conditional expressions, CP 830 packs the set and the line preset into one line, and the CP 831 case hides an exception in an if: RK 512 is accepted for kCP8312 and refused for kCP8311.

The pair to set relation is plain data, so I want it as a table, kPairDefaults, with one entry per supported pair: three for CP 730, four for CP 731, two for CP 830, three for CP 8311 and four for CP 8312. The RK 512 exception then needs no code at all, because kCP8311 simply has no entry for kProtRk512. A small lookup, defaultSetFor, returns the set or an empty optional.

With that, the decision comes first. BuildDefaults clears BlockLengths as it does now, looks the pair up and returns 0 when there is no set. The clearing has to stay ahead of the return, because an unsupported pair must still end with all lengths at zero. Past that point the pair is known to be good, so the flag, its tests and the outer default branch have no purpose left.

One call to SetDbDefaults can replace all the present ones. Its last argument is false in the CP 730, CP 731 and CP 830 cases and true in the CP 831 case, which is exactly what isCP831 answers for these module types. The printer flag becomes a plain comparison of m_nProtocol with kProtPrinter. That is safe because it is computed only for supported pairs: CP 830 with the printer protocol is unsupported today, has no entry and returns before the printer part is reached.

I considered moving the heads, the sub-block lengths and the interface rules into the table as well. I decided against it. The interface rules differ in kind: CP 731 looks for kIfRs422, CP 831 looks for kIfHostRs422 and does more there, and CP 830 presets the receive lines without looking at the interface. Columns for that would be harder to follow than the statements, so the module switch stays and keeps only these adjustments, the CP 831 character delay, the head and the lengths. I also leave headDefaultFor alone, since its mapping would have to be checked first and each case already names its head.

The order of writes matters. Today a set is written first and the interface adjustment overrides some of its fields, for example byLinePreset. Calling SetDbDefaults before the module switch keeps that order. For CP 731 on kIfRs422, ASCII and printer go on to rs422Ascii, while 3964 and RK 512 set only byLinePreset to 1 and keep the try counts of their set. CP 830 has only two supported protocols, so ASCII takes rs422Ascii and the remaining one, 3964, takes the preset alone.

Take CP 731 with kProtPrinter on kIfRs422. Under the present lines, printer becomes true, set G is written with false, rs422Ascii runs, the head becomes HeadDefault::CP731 and lengths 0, 1 and 2 become 2, 24 and 49 before the printer part adds its own. Under the new lines, the lookup finds DefaultSet::G, isCP831 gives false, printer is true, and the CP 731 case calls rs422Ascii and sets the same head and the same three lengths. The record ends up the same.

Now take kCP8311 with kProtRk512. Today the lengths are cleared, the inner if clears matched, the case breaks off before the interface rules, and the function returns 0 after the switch. With the table, the lengths are cleared, no entry matches, and the function returns 0 straight away without touching the record or the head. On kCP8312 the same protocol finds DefaultSet::DRk512 and is written with true, as now. A loadable driver code, whose low byte is 255, matches no entry either and takes the same early return.

The table brings one risk of its own. The compiler does not check it against the module switch, so an entry for a new module without a matching case would write a record but no head and no lengths. I accept that, because adding a module means visiting both places anyway. The comment above BuildDefaults says that unsupported pairs are those not handled below, which would no longer be right, so it has to point to the table instead. The remark about RK 512 on the CP 8311 moves to the table too.

Callers rely on this function when a protocol is changed and when a document takes its defaults, and existing tests check that it returns 0, so neither its signature nor its results may move. A good test walks all 16 supported pairs and compares the record, the head and the lengths with fixed expectations, once on a neutral interface and once on the RS 422 code of the module. It should also start from a record filled with a known pattern and check that CP 8311 with RK 512, CP 830 with the printer protocol and an unknown module leave that record untouched while BlockLengths is all zero.

@@ -20,78 +20,71 @@
     rec.byLinePreset = 1;
 }
 
+// The default set of every supported module and protocol pair. RK 512 is supported on the
+// CP 8312 but not on the CP 8311.
+constexpr struct {
+    int moduleType, protocol;
+    DefaultSet set;
+} kPairDefaults[] = {
+    {kCP730, kProt3964, DefaultSet::A}, {kCP730, kProtAscii, DefaultSet::B},
+    {kCP730, kProtPrinter, DefaultSet::C},
+    {kCP731, kProt3964, DefaultSet::D3964}, {kCP731, kProtRk512, DefaultSet::DRk512},
+    {kCP731, kProtAscii, DefaultSet::E}, {kCP731, kProtPrinter, DefaultSet::G},
+    {kCP830, kProt3964, DefaultSet::H}, {kCP830, kProtAscii, DefaultSet::I},
+    {kCP8311, kProt3964, DefaultSet::D3964}, {kCP8311, kProtAscii, DefaultSet::E},
+    {kCP8311, kProtPrinter, DefaultSet::G},
+    {kCP8312, kProt3964, DefaultSet::D3964}, {kCP8312, kProtRk512, DefaultSet::DRk512},
+    {kCP8312, kProtAscii, DefaultSet::E}, {kCP8312, kProtPrinter, DefaultSet::G},
+};
+
+// The default set of a pair; empty for a pair that is not supported.
+std::optional<DefaultSet> defaultSetFor(int moduleType, int protocol) {
+    for (const auto& p : kPairDefaults)
+        if (p.moduleType == moduleType && p.protocol == protocol) return p.set;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Always returns 0. For a module and protocol pair not handled below, BlockLengths ends all zero
+// Always returns 0. For a module and protocol pair not in kPairDefaults, BlockLengths ends all zero
 // and nothing else is touched: no record defaults, head, printer settings, text flag or driver
 // mask.
 int CPtpDoc::BuildDefaults(CDb& rec) {
     // Cleared first, so only the sub-blocks a pair sets below get a nonzero length.
     BlockLengths.fill(0);
     const int iface = m_nInterfaceCode;
-    bool printer = false;
-    bool matched = true;
+    const std::optional<DefaultSet> set = defaultSetFor(m_nModuleType, m_nProtocol);
+    if (!set) return 0;
+    const bool printer = m_nProtocol == kProtPrinter;
+    SetDbDefaults(rec, *set, isCP831(m_nModuleType));
 
+    // What each module adds to its set: interface adjustments, head and sub-block lengths.
     switch (m_nModuleType) {
     case kCP730:
-        switch (m_nProtocol) {
-        case kProt3964: SetDbDefaults(rec, DefaultSet::A, false); break;
-        case kProtAscii: SetDbDefaults(rec, DefaultSet::B, false); break;
-        case kProtPrinter: SetDbDefaults(rec, DefaultSet::C, false); printer = true; break;
-        default: matched = false; break;
-        }
-        if (!matched) break;
         SetHeadDefault(m_CurHead, HeadDefault::CP730);
         setLengths(BlockLengths, {{0, 2}, {2, 41}});
         break;
 
     case kCP731:
-        switch (m_nProtocol) {
-        case kProt3964:
-        case kProtRk512:
-            SetDbDefaults(rec, m_nProtocol == kProt3964 ? DefaultSet::D3964 : DefaultSet::DRk512, false);
-            // With RS 422 the 3964 and RK 512 protocols only preset the receive lines; their try
-            // counts stay as the set gives them.
-            if (iface == kIfRs422) rec.byLinePreset = 1;
-            break;
-        case kProtAscii:
-        case kProtPrinter:
-            printer = m_nProtocol == kProtPrinter;
-            SetDbDefaults(rec, printer ? DefaultSet::G : DefaultSet::E, false);
-            if (iface == kIfRs422) rs422Ascii(rec);
-            break;
-        default: matched = false; break;
+        // With RS 422 the 3964 and RK 512 protocols only preset the receive lines; their try
+        // counts stay as the set gives them.
+        if (iface == kIfRs422) {
+            if (m_nProtocol == kProtAscii || m_nProtocol == kProtPrinter) rs422Ascii(rec);
+            else rec.byLinePreset = 1;
         }
-        if (!matched) break;
         SetHeadDefault(m_CurHead, HeadDefault::CP731);
         setLengths(BlockLengths, {{0, 2}, {1, 24}, {2, 49}});
         break;
 
     case kCP830:
-        switch (m_nProtocol) {
-        case kProt3964: SetDbDefaults(rec, DefaultSet::H, false); rec.byLinePreset = 1; break;
-        case kProtAscii: SetDbDefaults(rec, DefaultSet::I, false); rs422Ascii(rec); break;
-        default: matched = false; break;
-        }
-        if (!matched) break;
+        if (m_nProtocol == kProtAscii) rs422Ascii(rec);
+        else rec.byLinePreset = 1;
         SetHeadDefault(m_CurHead, HeadDefault::CP830);
         setLengths(BlockLengths, {{0, 2}, {1, 24}, {2, 163}});
         break;
 
     case kCP8311:
     case kCP8312:
-        switch (m_nProtocol) {
-        case kProt3964: SetDbDefaults(rec, DefaultSet::D3964, true); break;
-        case kProtRk512:
-            // RK 512 is accepted only on the CP 8312; on a CP 8311 nothing is set.
-            if (m_nModuleType != kCP8312) matched = false;
-            else SetDbDefaults(rec, DefaultSet::DRk512, true);
-            break;
-        case kProtAscii: SetDbDefaults(rec, DefaultSet::E, true); break;
-        case kProtPrinter: SetDbDefaults(rec, DefaultSet::G, true); printer = true; break;
-        default: matched = false; break;
-        }
-        if (!matched) break;
         // On the host RS 422 interface, ASCII and printer also get byBreakOff 0, and the other
         // protocols only preset the lines.
         if (iface == kIfHostRs422) {
@@ -108,13 +101,8 @@
         // Sub-block 0 keeps length 0 on both CP 831 variants.
         setLengths(BlockLengths, {{1, 24}, {2, 49}});
         break;
-
-    default:
-        matched = false;
-        break;
     }
 
-    if (!matched) return 0;
     // Printer protocols add their sub-block lengths, the printer defaults in the application's
     // language, and the text head and text name.
     if (printer) {
